The benchmark compares our plug-in with the peer on whole medians, although ours runs through VST3 and the peer through LV2, so hosting cost blurs the ratio. After the table, also report our non-FIR cases against the peer with each side's do-nothing hosting cost subtracted.

The ns helper in printTable turns a case's median seconds into nanoseconds per frame, and the legend says that the peer column sets ours directly against the peer in the matching state. Each of those figures contains the processing plus whatever the host spends on calling the plug-in. Ours is hosted as VST3 and the peer as LV2, so the two overheads need not be equal, and the ratio mixes them with the filters' cost. This probably matters most at block 64, where a per-block cost is shared by few frames.

Suppose our Bells take 50 ns, the peer's take 60 ns, and the do-nothing plug-in takes 5 ns through VST3 and 15 ns through LV2. The whole medians give 50 / 60, or 0.83, which makes ours look cheaper. With the hosting cost subtracted, both sides come to 45 ns and the ratio is 1.00. The new line prints both net figures next to that ratio.

I prefer a separate report after the legend to changing the peer column, because the existing ratio still describes what a user pays in a real host, and older tables stay comparable. The subtraction uses the medians of the do-nothing cases, looked up with find under Kind::host and Kind::lv2Host at the same block size. Only Kind::ours is reported, so the FIR cases stay out, and noBand picks the peer's state.

find returns nullptr when no case matches, so a missing peer or do-nothing case means that no line is printed. A net cost can also be lost in noise: a peer with no band at 3.0 ns against an LV2 do-nothing figure of 3.1 ns gives -0.1 ns. I still print the two figures then, but leave out the ratio unless both are positive. A test with fixed seconds should pin down the 1.00 example, the missing ratio for a negative net cost, and the silence without a peer.

@@ -203,6 +203,29 @@
             return &c;
     // A value-initialised pointer of the element's type, which is nullptr, when no case matches.
     return decltype (&cases[0]) {};
+}
+
+/** Our non-FIR cases beside the peer, each less its own format's do-nothing plug-in: ours run
+    through VST3 and the peer through LV2, and the two hosts need not cost the same. */
+void printNetOfHost (const std::vector<Case>& cases, int frames)
+{
+    auto net = [frames] (const Case& c, const Case& host) {
+        return (median (c.seconds) - median (host.seconds)) * 1e9 / frames;
+    };
+    for (const auto& c : cases)
+    {
+        const auto* vst3 = find (cases, Kind::host, c.blockSize);
+        const auto* lv2 = find (cases, Kind::lv2Host, c.blockSize);
+        const auto* peer = find (cases, c.noBand ? Kind::peerNoBand : Kind::peerBells, c.blockSize);
+        if (c.kind != Kind::ours || vst3 == nullptr || lv2 == nullptr || peer == nullptr)
+            continue;
+        const double own = net (c, *vst3), other = net (*peer, *lv2);
+        std::printf ("net of host, %s at block %d: %.1f ns, peer %.1f ns", c.name.c_str(), c.blockSize, own, other);
+        // A net cost lost in the noise of the runs gives no usable ratio.
+        if (own > 0.0 && other > 0.0)
+            std::printf (", ratio %.2f", own / other);
+        std::printf ("\n");
+    }
 }
 
 void printTable (const std::vector<Case>& cases, int frames)
@@ -305,6 +328,7 @@
     printTable (cases, frames);
     std::printf ("/ ref: to the plain reference loop of the same block size; / LSP: ours with no band to the peer with "
                  "no band, ours with Bells to the peer's 32 IIR Bells\n");
+    printNetOfHost (cases, frames);
     std::fflush (stdout);
 
     // Only block 512, and only the cases whose settings match the reference's Bells, are checked
